A request's answer takes a needlessly costly and scattered route back to the caller. In DOZIvedidi, a response body is copied twice between the fetcher's completion and the caller's handler, and a compressed upload body is copied once more before it is sent, so large bodies use extra memory for nothing. The differences between POST and GET, the main-queue fallback and the "Failed to create network request" report are also each spelled out in several places. Please rework this path so bodies are handed on without those copies and each rule is stated once. Callers must see the same results, errors, log messages and ordering.

The path from postURL and getURL to the caller's handler works, but it wastes memory and repeats itself. The waste is in the completion lambda inside start. It receives the answer's data as a std::optional<Data> by value, captures it by copy in the block given to queue->async, and that block passes it by value to completionHandler. The block is not mutable, so its captures are const and the second step cannot be a move either. Every response body is therefore duplicated twice after this code already owns it.

With a 4 MiB answer to a getURL call, the lambda starts with one 4 MiB buffer as its parameter. The capture makes a second buffer, and the call to completionHandler makes a third while the block still holds its own. If both steps move instead, the one buffer the lambda received is the one the handler gets. The contents are identical, and only the extra allocations and copying disappear.

The upload side has a smaller version of the same problem. postURL calls value_or on compressed as an lvalue, so the gzip output is copied into body, and only then is body moved into HTTPBody. The optional is never used again, so that copy buys nothing.

The repetition is what makes this path awkward to change. start takes a bool post and consults it three times: to pick the fetcher call, to pick 900000 or 900001, and to pick the log text. The method string itself is set elsewhere, in postURL and getURL. The failure error, with its Context entry and its warning under 900002, is built in full in start and again in handleErrorWithCode. Both functions also carry their own fallback to DispatchQueue::main().

I want a single function that posts an answer to the queue, used by both start and handleErrorWithCode. It takes the queue, the handler, the three parts of the answer and a step to run on the queue just before the handler. The block is mutable and moves the response, data and error into the handler's by-value parameters. That is safe because a posted block runs once. DispatchQueue::async probably takes a std::function<void()>, which accepts a mutable lambda as long as it is copyable, and this one is, so I do not expect trouble there.

The step before the handler exists because of `requests_`. Today the block removes the session ID first and calls the handler second, so a handler that asks hasUploadInProgress no longer counts its own request. The removal also happens when there is no handler at all. Both properties have to survive, so the shared function runs the step first and tests the handler afterwards. handleErrorWithCode has no entry to remove, so it passes an empty step, and it keeps its early return when there is no handler.

Holding the dictionary directly in the completion would be another way to let a free function do the removal, but I reject it. The dictionary holds the fetcher, the fetcher presumably holds its completion handler while the request runs, and that handler would then hold the dictionary. This is a cycle for as long as the request runs, and it would keep fetchers alive after the client is gone. Keeping the weak reference to the client and locking it when the answer arrives avoids that. It also keeps the present rule that a released client means the caller's handler is not called. I am deliberately not touching that rule, since callers may rely on it during teardown.

For POST against GET, a small constant record per method fits best: the method name, a pointer to the fetcher member function that starts it, and the code and text of the Debug message. The two fetcher functions have the same signature, so a member function pointer covers both without wrappers. The signature of start is declared in the header and stays as it is, so the bool is translated to a record once at the top and not looked at again. An enum with switches would only move the three conditionals around.

The failure report becomes one helper that builds the error, logs the warning through the client and returns the error. handleErrorWithCode uses the returned value for the handler. start ignores it, because the fetcher has already given its own error to the handler and a second report would break the rule of one outcome per request. Logging through the client's own method matters, because that is where a logger delegate gets its chance at the message.

Compression also deserves its own function, because its failure rule is subtle. A set error domain is a failure, and so is a missing result for a non-empty payload, but a missing result for an empty payload is not. For an empty payload where the compressor sets no error and returns nothing, the present code sends an empty body with Content-Length 0. The new function must return an engaged optional holding empty Data in that case, so that postURL cannot mistake it for a failure. If the error is set, the result is discarded even when some output exists, as now.

Take postURL with an empty NSURL and a one-byte payload as a check on the failure path. handleErrorWithCode gets URLIsEmpty, which is 1. It logs a warning under 900002 with the code and the error as contexts, then posts a call with a null response, no data and that error. Under the new code the same warning is logged synchronously and the same three arguments arrive on the same queue, or on the main queue when the queue is null. Only the assembly of the error and the post are shared with the other path.

One timing detail changes inside start. The main-queue fallback is now applied when the answer is posted, not when the request starts, so a null queue travels inside the completion until then. DispatchQueue::main() should be the same queue at either moment, so nobody can notice. Having the fallback next to the async call also means no path can forget it. The comment above start speaks of the queue getting its default before the handler copies it, so it has to be rewritten.

The order of registration must not move: the fetcher is entered in `requests_` before it is started, so a quick completion still finds its entry. The Content-Length header must still be taken from the compressed body before that body is moved into the request, otherwise it would read the size of a moved-from buffer. I keep that order in the function that fills in the POST and say why in its comment. The code 900002 is also used when a logger delegate is refused, so I give it one name and use it there too, with the same value.

The existing tests for posts, gets, empty URLs and completions on the main queue should hold unchanged, and they are the main guard for a rewrite like this. A test worth adding later would have a handler record hasUploadInProgress when it runs and expect false for a lone request. Another would check that a request with no handler still clears its entry. The saved copies are harder to assert from outside: comparing the buffer address would depend on how the fetcher hands over its data, so I would leave that to reading the code.

@@ -1,7 +1,9 @@
 /*
  * Turns a URL and payload or headers into a request, runs it on a fetcher of its own and brings
  * the result back to the caller's queue. postURL and getURL both pass through makeRequest and then
- * start, while failures before a fetcher exists go through handleErrorWithCode. `requests_` holds
+ * start, while failures before a fetcher exists go through handleErrorWithCode. RequestMethod says
+ * how a POST and a GET differ once they are started, and every outcome meant for the caller's
+ * handler is posted to the queue by postAnswer, whichever way it came about. `requests_` holds
  * the running fetchers by session ID, from before the start until the completion has run on the
  * queue, and is what hasUploadInProgress reads. The client has to be owned by a shared_ptr, since
  * start calls shared_from_this. Diagnostics go to the logger delegate while it lives, otherwise to
@@ -16,6 +18,29 @@
 namespace {
 
 const char* const kService = "[DOZIvedidi]";
+
+// The message code of a request that could not be made or started. A refused logger delegate is
+// reported under the same code.
+constexpr long kFailureCode = 900002;
+
+// How the two kinds of request differ once they are handed to a fetcher.
+struct RequestMethod {
+    using Handler = DOZIvedidiURLSession::CompletionHandler;
+    using Start = std::optional<std::string> (DOZIvedidiURLSession::*)(const NSURLRequest&,
+                                                                       Handler);
+
+    const char* name;
+    // Starts the request on its fetcher and gives the session ID, or nullopt.
+    Start start;
+    // Code and text of the Debug message that follows a successful start.
+    long startedCode;
+    const char* startedMessage;
+};
+
+constexpr RequestMethod kPost{"POST", &DOZIvedidiURLSession::sessionIDFromAsyncPOSTRequest, 900000,
+                              "Uploading data. Host"};
+constexpr RequestMethod kGet{"GET", &DOZIvedidiURLSession::sessionIDFromAsyncGETRequest, 900001,
+                             "Downloading data. Host"};
 
 // Gives the name used in the console line. "(null)" is reached only by a value outside the listed
 // levels, for instance one cast from an integer.
@@ -35,6 +60,60 @@
     return "(null)";
 }
 
+// What a request came to. When it failed before it had a fetcher, only `error` is set.
+struct Answer {
+    std::shared_ptr<NSHTTPURLResponse> response;
+    std::optional<Data> data;
+    std::optional<NSError> error;
+};
+
+// Posts the answer to the queue, or to the main queue when there is none. `beforeHandler` runs
+// there first, even if there is no handler to call. The block runs only once, so it moves the
+// answer on instead of copying it: a response body can be large.
+template <class BeforeHandler>
+void postAnswer(std::shared_ptr<DispatchQueue> queue, DOZIvedidi::CompletionHandler handler,
+                Answer answer, BeforeHandler beforeHandler) {
+    if (!queue) queue = DispatchQueue::main();
+    queue->async([beforeHandler = std::move(beforeHandler), handler = std::move(handler),
+                  answer = std::move(answer)]() mutable {
+        beforeHandler();
+        if (!handler) return;
+        handler(std::move(answer.response), std::move(answer.data), std::move(answer.error));
+    });
+}
+
+// Gives the body to send for a payload, or nullopt if compression failed. It failed if an error
+// was set or if a non-empty payload gave no output. An empty payload without output is no failure:
+// it is sent as an empty body with Content-Length 0.
+std::optional<Data> compressedBody(const Data& payload) {
+    NSError error;
+    auto compressed = zvu_dataByGzippingData(payload, &error);
+    if (!error.domain.empty()) return std::nullopt;
+    if (!compressed && payload.empty()) return Data{};
+    return compressed;
+}
+
+// Turns the request into a POST of an already compressed body. The length is that of this body,
+// not of the payload, and has to be read before the body is moved into the request.
+void setCompressedBody(NSURLRequest& request, Data body) {
+    request.setValue(std::to_string(body.size()), "Content-Length");
+    request.setValue("application/x-www-form-urlencoded", "Content-Type");
+    request.setValue("gzip", "Content-Encoding");
+    request.HTTPBody = std::move(body);
+    request.HTTPMethod = kPost.name;
+}
+
+// Logs that a request could not be made or started and returns the error that says so. Whether the
+// caller's handler gets that error is left to the place of the failure.
+NSError logRequestFailure(DOZIvedidi& client, ZVUNetworkErrorCode code) {
+    NSError error(ZVUNetworkErrorDomain, static_cast<long long>(code),
+                  {{ZVUNetworkErrorContext, Value("Failed to create network request")}});
+    client.DOZIvedidi_logWithLevel(ZVULoggerLevel::Warning, kFailureCode,
+                                   "Failed to create network request. Code, error",
+                                   std::vector<PRMValue>{PRMValue(error.code), PRMValue(error)});
+    return error;
+}
+
 }  // namespace
 
 DOZIvedidi::DOZIvedidi() = default;
@@ -92,23 +171,13 @@
                                                CompletionHandler completionHandler) {
     auto request = makeRequest(url, queue, completionHandler);
     if (!request) return std::nullopt;
-    NSError compressionError;
-    auto compressed = zvu_dataByGzippingData(payload, &compressionError);
-    // Compression failed if an error was set or if a non-empty payload gave no output. An empty
-    // payload without output is no failure: it is sent as an empty body with Content-Length 0.
-    if (!compressionError.domain.empty() || (!compressed && !payload.empty())) {
+    auto body = compressedBody(payload);
+    if (!body) {
         handleErrorWithCode(ZVUNetworkErrorCode::PayloadCompression, queue,
                             std::move(completionHandler));
         return std::nullopt;
     }
-    Data body = compressed.value_or(Data{});
-    // The length is that of the compressed body, not of the payload, and has to be read before the
-    // body is moved into the request.
-    request->setValue(std::to_string(body.size()), "Content-Length");
-    request->setValue("application/x-www-form-urlencoded", "Content-Type");
-    request->setValue("gzip", "Content-Encoding");
-    request->HTTPBody = std::move(body);
-    request->HTTPMethod = "POST";
+    setCompressedBody(*request, std::move(*body));
 
     return start(usingBackgroundSession, true, *request, std::move(queue),
                  std::move(completionHandler));
@@ -120,7 +189,7 @@
                                               CompletionHandler completionHandler) {
     auto request = makeRequest(url, queue, completionHandler);
     if (!request) return std::nullopt;
-    request->HTTPMethod = "GET";
+    request->HTTPMethod = kGet.name;
     // Replaces the whole set of header fields, so a header set on the request before this line
     // would be lost.
     request->allHTTPHeaderFields = headers;
@@ -128,56 +197,51 @@
                  std::move(completionHandler));
 }
 
-// The steps are ordered: the queue gets its default before the handler copies it, and the fetcher
-// is entered in `requests_` before it starts. The client also serves as the fetcher's logger
+// The order matters: the fetcher is entered in `requests_` before it starts. The queue may be null
+// throughout and gets its default in postAnswer. The client also serves as the fetcher's logger
 // delegate, so the fetcher's messages take the same route as its own.
 std::optional<std::string> DOZIvedidi::start(bool usingBackgroundSession, bool post,
                                              const NSURLRequest& request,
                                              std::shared_ptr<DispatchQueue> queue,
                                              CompletionHandler completionHandler) {
-    auto fetcher = DOZIvedidiURLSession::initWithNetworkLoggerDelegate(
-        std::static_pointer_cast<DOZIvedidi>(shared_from_this()));
+    const RequestMethod& method = post ? kPost : kGet;
+    auto client = std::static_pointer_cast<DOZIvedidi>(shared_from_this());
+    auto fetcher = DOZIvedidiURLSession::initWithNetworkLoggerDelegate(client);
     fetcher->setBackgroundNetworkEnabled(usingBackgroundSession);
-    if (!queue) queue = DispatchQueue::main();
     // Held weakly, so a running request does not keep the client alive. If the client is gone when
     // the answer arrives, the caller's handler is not called.
-    std::weak_ptr<DOZIvedidi> weakSelf = std::static_pointer_cast<DOZIvedidi>(shared_from_this());
-    auto handler = [weakSelf, queue, completionHandler](
+    std::weak_ptr<DOZIvedidi> weakSelf = client;
+    auto handler = [weakSelf, queue = std::move(queue),
+                    completionHandler = std::move(completionHandler)](
                        std::shared_ptr<NSHTTPURLResponse> response, std::optional<Data> data,
                        const std::string& sessionID, std::optional<NSError> error) {
         auto self = weakSelf.lock();
         if (!self) return;
-        // The block holds the client strongly, so `requests_` is still there when the queue gets
-        // round to it. Until then the request counts as in progress, even though its answer has
-        // arrived.
-        queue->async([self, sessionID, completionHandler, response, data, error] {
-            // Removed before the handler runs, so a handler that asks hasUploadInProgress no
-            // longer counts its own request.
+        // Holds the client strongly, so `requests_` is still there when the queue gets round to
+        // it. Until then the request counts as in progress, even though its answer has arrived.
+        // Runs before the handler, so a handler that asks hasUploadInProgress no longer counts its
+        // own request.
+        auto removeRequest = [self, sessionID] {
             if (!sessionID.empty()) self->requests_->removeObjectForKey(sessionID);
-            if (completionHandler) completionHandler(response, data, error);
-        });
+        };
+        postAnswer(queue, completionHandler,
+                   Answer{std::move(response), std::move(data), std::move(error)},
+                   std::move(removeRequest));
     };
     // Entered before the start, so a completion that comes quickly still
     // finds (and removes) it.
     requests_->setObject(PRMValue(fetcher), fetcher->sessionID());
-    auto sessionID = post ? fetcher->sessionIDFromAsyncPOSTRequest(request, handler)
-                          : fetcher->sessionIDFromAsyncGETRequest(request, handler);
+    auto sessionID = ((*fetcher).*method.start)(request, std::move(handler));
     if (!sessionID) {
         // The fetcher has already handed its own error to the handler, so
-        // the caller hears of the failure exactly once.
-        NSError error(ZVUNetworkErrorDomain,
-                      static_cast<long long>(ZVUNetworkErrorCode::InvalidRequest),
-                      {{ZVUNetworkErrorContext, Value("Failed to create network request")}});
-        // This error is only logged. Handing it to the handler as well would report the same
-        // failure twice.
-        DOZIvedidi_logWithLevel(ZVULoggerLevel::Warning, 900002,
-                                "Failed to create network request. Code, error",
-                                std::vector<PRMValue>{PRMValue(error.code), PRMValue(error)});
+        // the caller hears of the failure exactly once. The error made here
+        // is only logged, since handing it over as well would report the
+        // same failure twice.
+        logRequestFailure(*this, ZVUNetworkErrorCode::InvalidRequest);
         return std::nullopt;
     }
     // Without a logger delegate, this Debug message appears only in debug mode.
-    DOZIvedidi_logWithLevel(ZVULoggerLevel::Debug, post ? 900000 : 900001,
-                            post ? "Uploading data. Host" : "Downloading data. Host",
+    DOZIvedidi_logWithLevel(ZVULoggerLevel::Debug, method.startedCode, method.startedMessage,
                             PRMValue(request.URL->absoluteString()));
     return sessionID;
 }
@@ -186,17 +250,13 @@
 // no handler to call.
 void DOZIvedidi::handleErrorWithCode(ZVUNetworkErrorCode code, std::shared_ptr<DispatchQueue> queue,
                                      CompletionHandler handler) {
-    NSError error(ZVUNetworkErrorDomain, static_cast<long long>(code),
-                  {{ZVUNetworkErrorContext, Value("Failed to create network request")}});
-    DOZIvedidi_logWithLevel(ZVULoggerLevel::Warning, 900002,
-                            "Failed to create network request. Code, error",
-                            std::vector<PRMValue>{PRMValue(error.code), PRMValue(error)});
+    NSError error = logRequestFailure(*this, code);
     if (!handler) return;
-    if (!queue) queue = DispatchQueue::main();
     // Posted rather than called directly, so postURL or getURL is not made to wait for the
-    // handler. The block captures no client, so the error is delivered even if the client is
-    // released first.
-    queue->async([handler, error] { handler(nullptr, std::nullopt, error); });
+    // handler. Nothing posted here captures the client, so the error is delivered even if the
+    // client is released first. There is no entry in `requests_` to remove before the handler.
+    postAnswer(std::move(queue), std::move(handler),
+               Answer{nullptr, std::nullopt, std::move(error)}, [] {});
 }
 
 // Any status other than Wi-Fi or cellular counts as not connected. The flag is stored before the
@@ -215,7 +275,7 @@
 void DOZIvedidi::setLoggerDelegate(const std::shared_ptr<NSObject>& loggerDelegate) {
     auto conforming = std::dynamic_pointer_cast<DOZIvedidiLoggerDelegate>(loggerDelegate);
     if (!conforming) {
-        ZVULogError(kService, false, ZVUMessageCode("I-NET%06ld", 900002),
+        ZVULogError(kService, false, ZVUMessageCode("I-NET%06ld", kFailureCode),
                     "Cannot set the network logger delegate: delegate does not conform to the "
                     "network logger protocol.");
         return;
